`tessivox-art standin` keeps a picture because of its date alone, so a folder of stand-in art can drift from the manifests unnoticed. A picture can be missing, damaged or the wrong size, have its frames in the wrong order, or be left behind by a manifest line that is gone.

Please add `tessivox-art check <manifest folder> <picture folder>`. It should compare the folder with the manifests without changing any file, name each picture that is wrong and say why, and exit with 1 on any problem and 0 otherwise. The existing commands must behave as before.

The tool can produce stand-in pictures, but it cannot tell whether a folder of them is right. According to its usage comment, `standin` keeps pictures that are already there and newer than their manifest and the tool. That is sensible for a build step, but it means that a recent date counts as proof of correct content. A truncated PNG with a fresh date, or a picture that someone has overwritten by hand, stays in place run after run.

The information needed for a real comparison already exists. A manifest entry states the width and height of one frame, the kind and the frame count. Each frame also carries its index in its top pixel row, coloured by `art::markerColour`, and `art::decodeMarker` reads it back. The pixel tests depend on those rows, so a folder with wrong markers would show up there as puzzling test failures far from their cause. A command that reads the pictures can name the bad file directly.

I considered making `standin` verify each picture that it would otherwise keep, and redraw the bad ones. I decide against it because every ordinary run would then decode all pictures, and because a folder could never be examined without being modified. The second point matters most for the installed copy, which someone may want to inspect exactly as it is. A separate `check` command only reads, and it leaves the date rule of `standin` alone.

The main risk of a checker is that it carries its own idea of the layout and drifts away from the drawing code. At present `makeStandin` computes `rows` inline, from the kind and `entry.frames`, and the labelled kinds pass `art::backgroundTag` literally at three calls. I move both facts into `layoutOf`, which returns the row count and the marker tag. `makeStandin` and the checker then use the same answer. The values are unchanged: strips and two-state pictures get `entry.frames` rows, and the other kinds get one row with the background tag.

Three smaller decisions are shared in the same way. The path of a picture is built from `entry.root` and `entry.path`, so `pictureFile` now does that for both commands. Printing the manifest errors and refusing to go on becomes `isUsable`, and `standin` still prints the same lines and returns 1. The test for the extensions `jpg;jpeg` becomes `isJpeg`, because the checker has to know which files were encoded with loss.

That last point is the subtle one. `writeImage` saves JPEG files at quality 0.95, and a marker is only one pixel row high. JPEG mixes neighbouring rows within a block, so the exact blue tag that `decodeMarker` demands cannot be expected to survive. Checking markers there would reject perfectly good pictures. For JPEG files the checker therefore stops after it has established that the file exists, decodes and has the right size. PNG keeps opaque pixels exactly, so there I can insist on the marker.

For a picture with exact colours I read the whole top row of each frame, not just its first pixel. The drawing code fills the marker across the full width, so one wrong pixel anywhere in the row means that something has painted over it. The cost is the frame width times the frame count in calls to `getPixelAt`, which is small for pictures of this kind. The message gives the frame and the column, and it says whether the pixel holds a frame marker, a background marker or no marker.

Take a strip entry with 6 frames of 40x40. `makeStandin` gives a 40x240 picture, and frame 3 starts at row 120. If somebody swaps frames 3 and 4 in an image editor, the file gets a new date and `standin` keeps it. Today `tessivox-art check manifest out` matches no form of the command line, so it prints the usage text and returns 2. With the new command, the pixel at column 0 of row 120 decodes to 4 where 3 is wanted. The report says that the file has frame marker 4 in frame 3, column 0, and the exit status is 1.

The size comparison catches another ordinary case. Suppose that the same line is changed to 5 frames and nobody runs `standin` again. The expected size becomes 40x200 while the file is still 40x240, so the message reads "is 40x240 instead of 40x200". I compare sizes before I read any marker. That order keeps the pixel reads inside the picture, and it gives the clearer explanation first.

The opposite direction needs attention too. When an entry is renamed or removed, nothing in `standin` refers to the old picture any more, so it simply remains in the folder. The checker collects every path that the manifests name and then looks through Equipment, Thumbs and Backgrounds for other files. Any such file counts as a problem. This also finds a ".part" file that an interrupted `writeImage` may leave behind. I skip hidden files, because a desktop's own folder data says nothing about the art. Files outside those three folders are none of this command's business.

I keep the paths in a `std::set` of `juce::File` instead of a set of strings. The comparison of `juce::File` follows the platform's rule for upper and lower case, so a file is not called unlisted merely because its name is spelled with other capitals on a system that ignores case. The set is also ordered, which makes the list of unlisted files come out in the same order on each run, whatever order the directory search returns.

An empty manifest needs its own answer. `readFolder` probably returns neither entries nor errors for a folder that does not exist, although that still has to be checked. If so, a mistyped manifest folder together with an empty picture folder would pass without a single comparison. I make `check` fail with a message when there are no entries. I do not add the same rule to `standin`, since its present behaviour should stay as it is.

The command has limits that follow from what a marker can say. A strip of two frames and a two-state picture of the same size carry identical markers, so a change from one kind to the other passes. An altered label or colour passes as well, as long as the size and the top rows are right. Comparing every pixel with a freshly drawn picture would close that gap, but `labelFont` may choose different fonts on different machines, so correct pictures from elsewhere would fail. I prefer a check that holds on any machine.

A test should write a small set of stand-ins with `standin` and expect `check` to return 0, with a JPEG background among them to pin down the rule for lossy files. From there it should break one thing at a time: delete a picture, replace one with a few bytes of text, change a frame count in the manifest, repaint one marker pixel, and drop an extra file into Thumbs. Each of these should give status 1 and name the file concerned. It is also worth asserting that the pictures' modification times are the same after the check as before, because reading without writing is part of the promise.

@@ -3,6 +3,10 @@
 //   tessivox-art standin <manifest folder> <output folder>
 //       the stand-in art of every manifest (Equipment/, Thumbs/, Backgrounds/ below the output);
 //       pictures already there and newer than their manifest and this tool are kept.
+//   tessivox-art check <manifest folder> <picture folder>
+//       compares a folder of stand-in pictures with the manifests and writes no file: every listed
+//       picture must be there with its size and its marker rows, and Equipment/, Thumbs/ and
+//       Backgrounds/ must hold no other files.
 //   tessivox-art embedded <output folder>
 //       the program's own embedded pictures (button faces, slider thumbs, left/right selector).
 //   tessivox-art standin-folder
@@ -18,6 +22,7 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <iostream>
+#include <set>
 
 namespace
 {
@@ -31,6 +36,12 @@
             return juce::Font (name, height, juce::Font::bold);
 
     return juce::Font (height, juce::Font::bold);
+}
+
+// JPEG files do not keep exact colours, so their marker rows cannot be read back.
+bool isJpeg (const juce::File& file)
+{
+    return file.hasFileExtension ("jpg;jpeg");
 }
 
 // Writes into a sibling named like the target plus ".part" and moves it into place only after
@@ -50,7 +61,7 @@
     // The stream lives only inside this if, so the file is closed before the move below.
     if (auto stream = temporary.createOutputStream())
     {
-        if (file.hasFileExtension ("jpg;jpeg"))
+        if (isJpeg (file))
         {
             juce::JPEGImageFormat jpeg;
             jpeg.setQuality (0.95f);
@@ -149,11 +160,27 @@
     g.fillRect (area.getX(), area.getY(), area.getWidth(), 1);
 }
 
+// How a stand-in picture is built up: this many frames of the entry's size from top to bottom, each
+// with a marker of this tag in its top row. Drawing and checking both go by it.
+struct Layout
+{
+    int rows = 1;
+    juce::uint8 tag = art::backgroundTag;
+};
+
+// Only strips and two-state pictures are stacked; for the other kinds the manifest's frame count
+// has no effect here. A strip of 6 frames of 40x40 becomes one 40x240 picture.
+Layout layoutOf (const art::Entry& entry)
+{
+    if (entry.kind == "strip" || entry.kind == "twostate")
+        return { entry.frames, art::frameTag };
+
+    return {};
+}
+
 juce::Image makeStandin (const art::Entry& entry)
 {
-    // Only strips and two-state pictures are stacked; for the other kinds the manifest's frame
-    // count has no effect here. A strip of 6 frames of 40x40 becomes one 40x240 picture.
-    const auto rows = entry.kind == "strip" || entry.kind == "twostate" ? entry.frames : 1;
+    const auto [rows, tag] = layoutOf (entry);
     juce::Image image (juce::Image::ARGB, entry.width, entry.height * rows, true);
     juce::Graphics g (image);
 
@@ -169,16 +196,30 @@
         else if (entry.kind == "twostate")
             drawTwoStateFrame (g, frame, i);
         else if (entry.kind == "background")
-            drawLabelled (g, frame, entry.path.upToFirstOccurrenceOf ("/", false, false), juce::Colour (0xFF50545C),
-                          art::backgroundTag);
+            drawLabelled (g, frame, entry.path.upToFirstOccurrenceOf ("/", false, false), juce::Colour (0xFF50545C), tag);
         else if (entry.kind == "thumbnail")
             drawLabelled (g, frame, juce::File::createFileWithoutCheckingPath ("/" + entry.path).getFileNameWithoutExtension(),
-                          juce::Colour (0xFF3C4A5A), art::backgroundTag);
+                          juce::Colour (0xFF3C4A5A), tag);
         else
-            drawLabelled (g, frame, {}, juce::Colour (0xFF404040), art::backgroundTag);
+            drawLabelled (g, frame, {}, juce::Colour (0xFF404040), tag);
     }
 
     return image;
+}
+
+// Prints the errors found while reading the manifests; the answer is false when there are any.
+bool isUsable (const art::Manifest& manifest)
+{
+    for (const auto& error : manifest.errors)
+        std::cerr << error << "\n";
+
+    return manifest.errors.isEmpty();
+}
+
+// Where an entry's picture lies below a folder of stand-in pictures.
+juce::File pictureFile (const juce::File& folder, const art::Entry& entry)
+{
+    return folder.getChildFile (entry.root).getChildFile (entry.path);
 }
 
 // Stops before drawing when any manifest line is bad, so a typo leaves the output untouched. Once
@@ -188,10 +229,7 @@
 {
     const auto manifest = art::readFolder (manifestFolder);
 
-    for (const auto& error : manifest.errors)
-        std::cerr << error << "\n";
-
-    if (! manifest.errors.isEmpty())
+    if (! isUsable (manifest))
         return 1;
 
     int failures = 0;
@@ -201,7 +239,7 @@
 
     for (const auto& entry : manifest.entries)
     {
-        const auto file = output.getChildFile (entry.root).getChildFile (entry.path);
+        const auto file = pictureFile (output, entry);
         // The source reads like "_shared.txt:12"; cutting at the colon gives back the manifest's
         // file name.
         const auto source = manifestFolder.getChildFile (entry.source.upToFirstOccurrenceOf (":", false, false));
@@ -217,6 +255,118 @@
             std::cerr << entry.source << ": could not write " << file.getFullPathName() << "\n";
             ++failures;
         }
+    }
+
+    return failures == 0 ? 0 : 1;
+}
+
+//==============================================================================
+// Checking a folder of stand-in pictures.
+
+juce::String sizeText (int width, int height)
+{
+    return juce::String (width) + "x" + juce::String (height);
+}
+
+// Names the marker that a pixel holds, for messages.
+juce::String markerText (juce::Colour pixel)
+{
+    if (const auto index = art::decodeMarker (pixel); index >= 0)
+        return "frame marker " + juce::String (index);
+
+    if (const auto index = art::decodeMarker (pixel, art::backgroundTag); index >= 0)
+        return "background marker " + juce::String (index);
+
+    return "no marker";
+}
+
+// What is wrong with an entry's picture, worded to follow the file's name, or an empty text when
+// nothing is. Only the first problem is told.
+juce::String problemWith (const art::Entry& entry, const juce::File& file)
+{
+    if (! file.existsAsFile())
+        return "is missing";
+
+    const auto picture = juce::ImageFileFormat::loadFrom (file);
+
+    if (! picture.isValid())
+        return "cannot be read as a picture";
+
+    const auto [rows, tag] = layoutOf (entry);
+    const auto height = entry.height * rows;
+
+    // The size comes first, so the marker rows below are sure to lie inside the picture.
+    if (picture.getWidth() != entry.width || picture.getHeight() != height)
+        return "is " + sizeText (picture.getWidth(), picture.getHeight()) + " instead of " + sizeText (entry.width, height);
+
+    if (isJpeg (file))
+        return {};
+
+    // The marker fills the whole top row of its frame, so every column has to hold it.
+    for (int i = 0; i < rows; ++i)
+    {
+        for (int x = 0; x < entry.width; ++x)
+        {
+            const auto pixel = picture.getPixelAt (x, i * entry.height);
+
+            if (art::decodeMarker (pixel, tag) != i)
+                return "has " + markerText (pixel) + " in frame " + juce::String (i) + ", column " + juce::String (x);
+        }
+    }
+
+    return {};
+}
+
+// The files below the three image folders that no manifest names, such as the picture of a line
+// that was renamed since. Hidden files belong to the system and do not count.
+std::set<juce::File> unlistedFiles (const juce::File& pictures, const std::set<juce::File>& listed)
+{
+    std::set<juce::File> unlisted;
+
+    for (auto* root : { "Equipment", "Thumbs", "Backgrounds" })
+        for (const auto& file : pictures.getChildFile (root).findChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, true))
+            if (listed.count (file) == 0)
+                unlisted.insert (file);
+
+    return unlisted;
+}
+
+// Reports every bad picture and goes on to the next; any problem ends in exit status 1. Dates play
+// no part here, only what the files hold.
+int checkStandins (const juce::File& manifestFolder, const juce::File& pictures)
+{
+    const auto manifest = art::readFolder (manifestFolder);
+
+    if (! isUsable (manifest))
+        return 1;
+
+    // Without this, a mistyped manifest folder could pass with nothing compared.
+    if (manifest.entries.empty())
+    {
+        std::cerr << "no pictures listed in " << manifestFolder.getFullPathName() << "\n";
+        return 1;
+    }
+
+    std::set<juce::File> listed;
+    int failures = 0;
+
+    for (const auto& entry : manifest.entries)
+    {
+        const auto file = pictureFile (pictures, entry);
+        const auto problem = problemWith (entry, file);
+        listed.insert (file);
+
+        if (problem.isNotEmpty())
+        {
+            std::cerr << entry.source << ": " << file.getFullPathName() << " " << problem << "\n";
+            ++failures;
+        }
+    }
+
+    for (const auto& file : unlistedFiles (pictures, listed))
+    {
+        std::cerr << file.getFullPathName() << " is in no manifest\n";
+        ++failures;
     }
 
     return failures == 0 ? 0 : 1;
@@ -351,6 +501,9 @@
     if (args.size() == 3 && args[0] == "standin")
         return writeStandins (folder (1), folder (2));
 
+    if (args.size() == 3 && args[0] == "check")
+        return checkStandins (folder (1), folder (2));
+
     if (args.size() == 2 && args[0] == "embedded")
         return writeEmbedded (folder (1));
 
@@ -363,6 +516,7 @@
     }
 
     std::cerr << "usage: tessivox-art standin <manifest folder> <output folder>\n"
+                 "       tessivox-art check <manifest folder> <picture folder>\n"
                  "       tessivox-art embedded <output folder>\n"
                  "       tessivox-art standin-folder\n";
     return 2;
